When a probed service replies with something unexpected, the audit hides what came back. A 404 from a look-up, an error object and a wrongly typed member all give the same fixed text, "no list" or "an answer that is no list of recorded scores". A broadcaster that answers an empty transaction with success is reported as refusing it, followed by its whole body. Whoever runs the audit should read in `said` what was really answered, kept short whatever the service sends. Which answers count as good must not change, and neither must the existing opening words for unusable lists.

The audit exists to tell a person whether each service is there and, if not, what answered in its place. The verdict is in `good` and the explanation is in `said`. The explanation is weakest exactly where it is needed most, when a service is reachable but replies with something that the probe did not expect.

The two list probes show this clearly. When the look-up did not fail but no usable list came, `Indexer` sets `said` to "an answer that is no list of recorded scores" and `Listing` sets it to "no list". The condition on that branch is `state != LookUp::kFailed`, so it covers two different states. `kNone` is a 404, and `kFound` is a body that parsed but has the wrong shape. A mistyped path and a service that reports an error in JSON therefore read the same.

Suppose the indexer answers `{"error":"no such oracle"}` with status 200. Today `said` is "an answer that is no list of recorded scores", and the one useful phrase in the reply is lost. With the new code it becomes `an answer that is no list of recorded scores: an object of 1 member: "error" is the text "no such oracle"`. For a chain API that replies with a 404, "no list" becomes "no list: nothing is at this URL (HTTP 404)".

`Broadcast` has a different fault. `answer.good` is true either when the POST was taken or when a suitable 4xx came back, and both cases share the prefix "refuses an empty transaction: ". If a service answers 200 with `{"status":"ok"}`, the audit prints `refuses an empty transaction: {"status":"ok"}`, which contradicts the reply. The new text is `answers an empty transaction with success: an object of 1 member: "status" is the text "ok"`. A true refusal keeps its present wording, with `error` behind the prefix.

The taken case also has no sensible bound on its text, because it appends `body` as it came. The probe asks for at most `kShortAnswer.bytes`, which is 1 MiB, and that is far too much for one line of a report. Error texts do not have this problem, since the HTTP client promises at most 120 bytes of the body for a refused request. The success path needs a limit of its own.

The simplest remedy would be to append the start of the raw reply everywhere. The list probes cannot do that, because `LookUpJson` hands back a parsed document and not the text. Dumping the document again would serialize all of it, possibly many megabytes, to show a few words. I prefer to describe the value by its type and size and to quote only short pieces, so the work does not grow with the document.

I split the description into small functions. `DescribeValue` handles a single value: a string is quoted, an array or object is given by its count, and a number, boolean or null is written as JSON. `DescribeAnswer` adds the first `kMaxToldMembers` members of a top-level object, which is three, and puts ", ..." behind them when there are more. Nested objects are only counted, so there is no recursion into a stranger's document.

Three members could easily miss the one that matters, because the JSON library's default object orders its members by name. `DescribeNoList` therefore looks first at the key under which the list was expected. If the chain API sends a string under `result`, the text says that `"result"` is that string, however many other members surround it. `FindJsonKey` treats null as a missing key, so a null `result` falls through to the general description, which names it as null if it is among the first three members.

Quoting needs care because the text comes from strangers. `Quoted` cuts the input to 60 bytes before escaping it, so a huge string is never copied or escaped in full. A cut can land inside a UTF-8 character, and `dump()` throws on invalid UTF-8 by default. I pass `json::error_handler_t::replace` to prevent that, and `ensure_ascii` so that characters outside ASCII arrive as escapes, as control characters and line breaks do anyway. One input byte then becomes at most six characters, so the quoted text stays bounded.

For a successful broadcast I hold the raw body, which may or may not be JSON. I parse it with `ParseForeignJson`, the program's own reader for JSON that others have written, under the same `kShortAnswer` limits that already cap the download. That reader gives a document of no type for text that does not parse or exceeds a limit, and in that case the beginning of the body is quoted as plain text. An empty body gets its own wording, because an empty pair of quotes is easy to overlook.

I considered treating a successful answer to an empty transaction as not good, since one might expect a broadcaster to refuse it. I decide against it. Some services may report a rejection inside a 200 reply, and the line that sets `answer.good` accepts a taken request on purpose. The aim here is an honest explanation, so that assignment stays as it is and the overall result does not move.

The old phrases for the list probes remain as the beginning of the new ones. Anyone who recognises "no list" still finds it, and the reason follows after a colon. The audit program and its test both call `CheckServices` with a function that receives each answer, so their calls compile unchanged. What they can notice is the longer text for unusable lists and the different text for a broadcaster that reports success.

Failed look-ups are outside this work. When `state` is `kFailed`, the branch that I extend is not taken, so the error from `LookUpJson` stays in `said`. The comment above `Indexer` already describes that split, and I make it more exact about what follows in the other case. The comment above `Broadcast` speaks only of a refusal, so it should mention the success case too.

A test should pin down the boundaries. For a list probe, that means a 404, an error object, an object with four members, and a string under the expected key. For a broadcaster, it means a 200 with JSON, with plain text, and with an empty body, each still good and none described as a refusal. One string longer than 60 bytes with a multi-byte character across the cut would confirm that quoting neither throws nor runs long.

@@ -4,7 +4,8 @@
  * reply looked like that service, and what was said. Reads go through LookUpJson or HttpGet, and
  * broadcasters through Broadcast. CheckServices runs the nine probes in a fixed order and hands
  * each answer to its caller as it comes. DeploymentText only formats the names and addresses the
- * build is made for.
+ * build is made for. Where a look-up brings no usable list, or a broadcaster answers with success,
+ * the Describe functions say in a few words what came.
  */
 #include "audit/service_check.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/foreign_json.h"
 #include "deployment/deployment.h"
 #include "messages/verification.h"
 #include "net/http_client.h"
@@ -26,8 +28,67 @@
 
 constexpr int kTimeoutSeconds = 15;
 
+// How much of an answer is repeated, so that what is said stays short whatever a stranger sends.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxToldMembers = 3;
+
+// A stranger's text in quotes, as ASCII with the escapes of JSON. It is cut to kMaxQuotedBytes
+// before it is escaped, and three dots follow a text that was cut. The cut may halve a UTF-8
+// character, on which dump() would throw if it were not told to replace it.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    const json head = std::string(text.substr(0, kMaxQuotedBytes));
+    return head.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// "1 member", "2 members".
+std::string CountOf(std::size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What one value is. Arrays and objects are only counted, so that a large one costs no more than a
+// small one.
+std::string DescribeValue(const json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of " + CountOf(value.size(), "element");
+    if (value.is_object()) return "an object of " + CountOf(value.size(), "member");
+    return value.dump();  // a number, a boolean or null
+}
+
+// What a whole document is. Of an object the first kMaxToldMembers members are told too, since
+// services put their reasons there.
+std::string DescribeAnswer(const json& answer) {
+    std::string text = DescribeValue(answer);
+    if (!answer.is_object()) return text;
+    std::size_t told = 0;
+    for (const auto& [name, value] : answer.items()) {
+        if (told == kMaxToldMembers) return text + ", ...";
+        text += (told == 0 ? ": " : ", ") + Quoted(name) + " is " + DescribeValue(value);
+        ++told;
+    }
+    return text;
+}
+
+// The same for a body that has not been parsed, and that may be no JSON at all.
+std::string DescribeBody(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    const json answer = ParseForeignJson(body, kShortAnswer);
+    if (answer.is_discarded()) return "the text " + Quoted(body);
+    return DescribeAnswer(answer);
+}
+
+// Why a look-up that did not fail brought no usable list. What stands under the key of the list is
+// told before anything else: among many members it might not be one of the first.
+std::string DescribeNoList(LookUp state, const json& answer, const char* key) {
+    if (state == LookUp::kNone) return "nothing is at this URL (HTTP 404)";
+    const json* value = FindJsonKey(answer, key);
+    if (value != nullptr) return Quoted(key) + " is " + DescribeValue(*value);
+    return DescribeAnswer(answer);
+}
+
 // Asks for one id only. Good needs a found answer with a txids array, even an empty one. After a
-// failed look-up, said keeps LookUpJson's error; any other unusable answer is described instead.
+// failed look-up, said keeps LookUpJson's error; after any other unusable answer it tells what came
+// instead of the list.
 ServiceAnswer Indexer() {
     ServiceAnswer answer{
         "indexer", std::string(kApiBaseUrl) + "/oi/oracle/brickfall/txids?limit=1&offset=0", false, {}};
@@ -38,7 +99,8 @@
     if (answer.good) {
         answer.said = ids->empty() ? "no recorded score yet" : "a list of recorded scores";
     } else if (state != LookUp::kFailed) {
-        answer.said = "an answer that is no list of recorded scores";
+        answer.said =
+            "an answer that is no list of recorded scores: " + DescribeNoList(state, list, "txids");
     }
     return answer;
 }
@@ -56,7 +118,8 @@
     return answer;
 }
 
-// What takes transactions is sent an empty one: it refuses, and so it is there. Where nothing takes
+// What takes transactions is sent an empty one: it refuses, and so it is there. One that answers
+// with success is there too, and said does not call that a refusal. Where nothing takes
 // transactions the status is another one.
 ServiceAnswer Broadcast(const char* service, std::string url, const char* field) {
     ServiceAnswer answer{service, std::move(url), false, {}};
@@ -71,7 +134,14 @@
         std::ranges::any_of(std::array{"HTTP 401", "HTTP 403", "HTTP 404", "HTTP 405"},
                             [&error](const char* status) { return error.starts_with(status); });
     answer.good = taken || (error.starts_with("HTTP 4") && !nobody);
-    answer.said = answer.good ? "refuses an empty transaction: " + (taken ? body : error) : error;
+    if (taken) {
+        // The body may be as long as the cap allows, so it is described and not repeated in full.
+        answer.said = "answers an empty transaction with success: " + DescribeBody(body);
+    } else if (answer.good) {
+        answer.said = "refuses an empty transaction: " + error;
+    } else {
+        answer.said = error;
+    }
     return answer;
 }
 
@@ -87,7 +157,8 @@
         // leading space.
         answer.said = "a list of " + std::to_string(result->size()) + of_what + " at the pot's address";
     } else if (state != LookUp::kFailed) {
-        answer.said = "no list";
+        // An array at the root would have been good, so only the `result` of an object is looked at.
+        answer.said = "no list: " + DescribeNoList(state, list, "result");
     }
     return answer;
 }
